The pick page has no way to rename a personal address book. Saving the text under another name leaves the old book in place, and the To list filter and the automatic-add setting still name the old one.

Let the request that stores the pick page carry `abook_rename`, a new name for the book in `abook_edit`. The book's file, its entry in the user's list and those two settings should follow. A name already in use must be refused with a user error. A rename sent without the book's text must leave its contents alone. Requests without the field behave as before.

`cmd_pick_set` knows one name for a book, the one that `book_name_from_form` reads from `abook_edit`. It passes that name and the `abook` text to `abook_save`, and when that succeeds it puts the name at the front of `user_info.addr_books`. Nothing in this flow says that the name replaces an earlier one, so a different name simply means a different book.

Take a user whose `addr_books` is "friends,work" and who wants "friends" to be called "pals". If the page is sent with `abook_edit` set to "pals", the text is saved as a second book and the list becomes "pals,friends,work". The user then has to delete "friends" separately. If `user_info.abo` or `user_info.add_book` held "friends", it still does, so the To list filter and the automatic adding point at the book the user meant to leave behind.

I want the rename to belong to the request that stores the page, because that request already carries the book being edited and its text. A separate command would need its own handler registration and an entry in the dispatch tables, which live elsewhere. An optional form field, `abook_rename`, needs neither, and a request without it takes the same path as today. The page template has to offer the field before users can reach it, but templates are separate from this code.

The new name has to pass the same checks as the old one. I therefore give `book_name_from_form` a second parameter for the field, defaulting to "abook_edit", so its existing callers stay as they are. A new name with a character from `NAME_FORBIDDEN` records the existing "Invalid address book name %s" error and comes back empty, and `rename_from_form` treats an empty name as no rename. The text then goes into the book under its old name, so nothing typed is lost.

The rename itself moves the file rather than saving the text to a new file and unlinking the old one. With copy and delete, a failure between the two steps leaves two books, and the code would need the text even when the request carries none. `std::rename` is a single step, and it needs only the `<cstdio>` include.

`std::rename` replaces an existing target silently on POSIX, so `book_rename` has to look first. It refuses when the new name is already in the list, and also when a file exists at the new path, because a file can outlive its list entry. With "friends,work" and a rename of "friends" to "work", the user gets "Address book work already exists", the list keeps both names, and the posted text goes into "friends". A book that is not in the user's list is refused too, with "Can't rename address book %s".

The opposite mismatch is harmless. A listed book may have no file yet, since `abook_load` is documented in its own comment as creating a missing book empty. For that reason I accept `ENOENT` from `std::rename` and still change the names. Any other failure records the error and leaves the list and both settings untouched.

After the move, everything that holds the old name has to follow. A cached entry gets the new path, because the save that comes next looks books up by path and would otherwise miss the text already read. The list is rebuilt with the new name in the old one's position, and `abo` and `add_book` change when they are equal to the old name. I rebuild the list inside `book_rename` instead of relying on `abook_list_front`, since that call runs only after a successful save, and by then the file has already moved.

The place of the call matters. `rename_from_form` runs after `books_only_from_form` and after the block that handles `add_book`, so a form that still sends the old name in either field has it stored first and then corrected. When the page asked for is "pick", `cmd_pick_edit` probably reads `abook_only` a second time. By then the old name is not in the list, and `books_only_from_form` ignores a name that is not one of the user's books, so the corrected `abo` survives.

The contents need care as well. At present a request with `abook_edit` set to "friends" and no `abook` field calls `abook_save` with an empty text, which empties the book. That would be a nasty result for a small form holding just the two names. So when `abook_rename` has a value and `abook` is absent, the save is skipped, whether or not the rename went through, and the name moves to the front only if `book_listed` finds it. An `abook` field that is present but empty still clears the book, as someone who empties the text area expects.

With the first example sent as `abook_edit` "friends", `abook_rename` "pals" and the text, the list goes from "friends,work" to "pals,work", and an `abo` of "friends" becomes "pals". One limit remains: a group book is referenced by owner and name, so other users who refer to a renamed public book have to update their own references. This code has no view of their records and should not try to change them.

A test should pin down the successful rename with its file, list, `abo` and `add_book`, and the same request without `abook`, where the contents must survive. It should also cover the refusal of a name that is listed and of one that exists only as a file, checking that both books keep their text. A refused rename without `abook` deserves its own case, because that is where an unconditional save would empty the book. Finally, a listed book without a file should end up listed under the new name with no error recorded.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/bounded_text.h"
@@ -219,10 +220,19 @@
     }
 }
 
-// book_name_from_form - the request's `abook_edit`, refused and cleaned
-std::string book_name_from_form(bool cap)
-{
-    std::string name = form_get("abook_edit");
+// book_listed - whether name is one of the user's books
+bool book_listed(const std::string& name)
+{
+    for (const std::string& book : split_names(user_info.addr_books, ",\n"))
+        if (book == name) return true;
+    return false;
+}
+
+// book_name_from_form - the book name in a field of the request, refused
+// and cleaned
+std::string book_name_from_form(bool cap, const char* field = "abook_edit")
+{
+    std::string name = form_get(field);
     if (has_any(name, NAME_FORBIDDEN)) {
         f_error(lang_get("Invalid address book name %s"), name.c_str());
         name.clear();
@@ -639,8 +649,49 @@
         user_info.abo.clear();
         return;
     }
-    for (const std::string& book : split_names(user_info.addr_books, ",\n"))
-        if (book == name) user_info.abo = name;
+    if (book_listed(name)) user_info.abo = name;
+}
+
+// book_rename - a listed book under the name `to`: its file, its cached
+// text and the user fields that name it; false (user error recorded) when
+// the book is not listed, the new name is in use or the file cannot move
+bool book_rename(const std::string& name, const std::string& to)
+{
+    if (!book_listed(name)) {
+        f_error(lang_get("Can't rename address book %s"), name.c_str());
+        return false;
+    }
+    std::string from_path = book_path(name);
+    std::string to_path = book_path(to);
+    if (book_listed(to) || ::access(to_path.c_str(), F_OK) == 0) {
+        f_error(lang_get("Address book %s already exists"), to.c_str());
+        return false;
+    }
+    // a listed book may have no file yet: abook_load makes it when missing
+    if (std::rename(from_path.c_str(), to_path.c_str()) != 0 && errno != ENOENT) {
+        f_error(lang_get("Can't rename address book %s"), name.c_str());
+        return false;
+    }
+    if (auto* e = cache_find(abook_cache.personal, from_path)) e->path = to_path;
+    std::string list;
+    for (const std::string& item : split_names(user_info.addr_books, ",\n")) {
+        if (!list.empty()) list += ',';
+        list += item == name ? to : item;
+    }
+    user_info.addr_books = list;
+    if (user_info.abo == name) user_info.abo = to;
+    if (user_info.add_book == name) user_info.add_book = to;
+    return true;
+}
+
+// rename_from_form - the request's `abook_rename`, a new name for the book
+// `name`; name becomes the new one when the book is renamed
+void rename_from_form(std::string& name)
+{
+    if (name.empty()) return;
+    std::string to = book_name_from_form(true, "abook_rename");
+    if (to.empty() || to == name) return;
+    if (book_rename(name, to)) name = to;
 }
 
 }  // namespace
@@ -659,7 +710,8 @@
     return page_after("pick");
 }
 
-// cmd_pick_set - stores the pick page: group books, recent list, flags, a book
+// cmd_pick_set - stores the pick page: group books, recent list, flags, a
+// book (`abook_edit`, its text `abook`, its new name `abook_rename` if any)
 int cmd_pick_set(int)
 {
     user_info.changed = 1;
@@ -683,6 +735,7 @@
     }
     books_only_from_form();
     std::string name = book_name_from_form(true);
+    rename_from_form(name);
     const std::string& text = form_get("abook");
     if (!text.empty() && name.empty()) {
         emsg("No address book name specified using main\n");
@@ -691,7 +744,10 @@
     if (has_any(name, NAME_FORBIDDEN)) {
         f_error(lang_get("Invalid address book name {%s}"), name.c_str());
     } else if (!name.empty()) {
-        if (abook_save(name, text)) user_info.addr_books = abook_list_front(user_info.addr_books, name);
+        // a new name sent without the book's text leaves what the book holds
+        bool name_only = !form_get("abook_rename").empty() && !form_find("abook");
+        bool kept = name_only ? book_listed(name) : abook_save(name, text) != 0;
+        if (kept) user_info.addr_books = abook_list_front(user_info.addr_books, name);
     }
     user_write();
     user_info.fld = 0;
